The rules of the read-ahead queue are spread over its methods. What ends, releases or cancels a chain is decided separately in arrived(), release(), end() and cancel(), each with its own conditions. The rule for starting the next sheet exists twice, in arm() and arrived(). Anyone who changes one of these rules has to find the others and work out by hand which chain state wins.

Please restructure the queue so that each of these rules, and the choice of who gets an arriving sheet, is decided in one place. Callers must see the same answers and states as today.

The chain state m_chain is the heart of this queue, and today four methods move it on with conditions of their own. arrived() sets Ended when a sheet brings no page and the chain feeds. release() sets Released when the queue is not empty. end() sets Ended when the chain feeds and the queue is not empty. cancel() sets Cancelled when the queue is not empty and the chain is not Released.

Each condition is right by itself, but the precedence between the states is written down nowhere as a whole. To learn that Released survives a cancel(), that Cancelled survives an end(), and that a release() still overrides Cancelled, I have to read all of these methods side by side. The last of these rules is not even stated: it only follows from release() not looking at the old state. Someone who adds a condition to one method can easily miss what it means for the others.

The second duplication is the rule for starting the next sheet. arrived() requires that the chain feeds, that size() is below m_most, and that m_feedsAhead agrees for the sheet's source and hasFeeder. For a queue with sheets in it, arm() requires the same three things, and also that the newest sheet is Held. By the time arrived() computes startNext, it has just set the newest sheet to Held, so the extra condition is always met there. The two expressions are therefore one rule in two spellings.

The third point is the Arrival itself. announce, takeOver and release are three boolean expressions over asked, page and the chain, and a comment has to assure the reader that takeOver and release never both hold. Underneath there is a single question: does the sheet go to a waiting acquire(), into the strip, or does it stay in the queue? If that question is answered once, the exclusion follows from the structure and needs no assurance.

For the chain I want one function, ChainAfter, that takes the queue and an event and returns the next state. The events are NoPage, Release, End and Cancel. The emptiness check comes first in it, because release(), end() and cancel() all share it: without sheets, the chain stays as it was. After that, NoPage and End turn Feeding into Ended and leave any other state alone, Release always gives Released, and Cancel gives Cancelled unless the chain is already Released.

Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs to know about. The class already offers chain() and empty() publicly, and Sheet, SheetState and Chain are public types, so functions local to this source file can do the work. I also prefer a switch over the events to a two-dimensional array of states. The array would be compact, but it would leave no natural place to say why Released outlasts a cancel, and that reason is what a later reader needs.

The fresh start stays in arm(). It is the one change of m_chain that happens on an empty queue, and it depends on the answer of m_feedsAhead, so making it an event would mix a question to the station's settings into a function that is otherwise pure. The comment on ChainAfter has to name this exception, or its claim to decide the changes of the chain would be false.

For the next sheet, arrived() can simply call arm(). This is safe because the queue holds at least the arriving sheet at that point, so the branch that resets the chain to Feeding can't run, and the rest of arm() changes no state. The order matters, though: the call has to come after the sheet is Held and after a missing page has ended the chain. If it came before the Held assignment, arm() would see a sheet that is still on its way and always answer no.

Take most = 2 with one sheet Held and a second one Arriving in a Feeding chain. The second arrives with ScanStatus::Good. Today size() is 2, so size() < m_most is false, startNext is false and m_feedsAhead isn't consulted; announce is true, and takeOver and release are false. With the new structure, arm() returns false at its check size() >= m_most, again before m_feedsAhead is consulted. The sheet was not Asked and the chain is not Released, so it stays in the queue, and announce is true as before.

Now take the same queue, but let the second sheet come back with ScanStatus::FeederEmpty after a release(). Today the chain is Released, so the check for a missing page leaves it alone, and the answer is release true with everything else false. With ChainAfter, NoPage on a Released chain returns Released, the receiver is the strip, and the answer is the same. If the release() had not happened, NoPage would turn Feeding into Ended, and all four answers would be false, as they are today.

The case of a sheet that is Asked while its chain is released deserves care. Today the sheet goes to its acquire(): takeOver is true and release is false. The new function therefore has to test for Asked before it looks at the chain. It also needs the state from before the arrival, since arrived() overwrites it with Held, so I keep that old state in a local variable in place of the present asked flag.

The comparison with SheetState::Held also appears in arm(), ask(), releasable() and held(). All four mean that the result is here and the sheet can be handed on. A small predicate gives that meaning one name, and held() can pass it straight to std::count_if instead of carrying its own lambda. It is a minor part of the work, but it belongs to the same aim of stating each rule once.

The comments have to move along with the rules. The explanation of the cap in arrived(), that size() counts the arriving sheet too, belongs at the cap in arm() once the check is made only there. The remarks in end() and cancel() about which states are kept belong in ChainAfter, next to the lines that keep them. The introductory comment of the file should say where the transitions are decided, so that a reader finds them first.

Callers should notice nothing. The station acts on the Arrival and loops while releasable() holds, and both keep their signatures and their results. The existing queue test already drives arm(), arrived(), ask(), takeOldest() and releasable(), and it reads the chain through ChainName, so it should cover much of this without being touched. What I would want pinned down is every pairing of the four chain states with release(), end(), cancel() and a sheet without a page, once with sheets in the queue and, for the three calls, once without. Beyond that, a test should check that an Asked sheet in a released chain answers takeOver alone, and that m_feedsAhead is not consulted once the cap is reached.

@@ -5,18 +5,77 @@
  * takeOldest() for an acquire(), or release(), releasable() and takeOldest() for the strip.
  * arrived(), ask() and takeOldest() touch the ends of the deque without checking, so they need a
  * sheet in the queue.
+ * Each rule stands once: ChainAfter() says which chain state gives way to which, ReceiverOf() who
+ * gets a sheet that arrives, and arm() whether a next sheet may start, for arrived() as well.
  */
 #include "scan/ReadAheadQueue.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What can happen to a chain while it has sheets in the queue.
+enum class ChainEvent {
+    NoPage,  // a sheet arrived without a page (feeder empty, a fault)
+    Release, // no acquire() will come for the sheets
+    End,     // no sheet is to be started after those on their way
+    Cancel,  // the scan on its way was cancelled
+};
+
+// The chain's state after an event. Every change of the chain is decided here, except the fresh
+// start that arm() makes on an empty queue.
+ReadAheadQueue::Chain ChainAfter(const ReadAheadQueue &queue, ChainEvent event)
+{
+    using Chain = ReadAheadQueue::Chain;
+    const Chain chain = queue.chain();
+    // Without sheets there is nothing to release, end or cancel, so the chain stays as it was
+    // until the next arm() starts afresh.
+    if (queue.empty())
+        return chain;
+    switch (event) {
+    case ChainEvent::NoPage:
+    case ChainEvent::End:
+        // Only a feeding chain ends; Released and Cancelled chains keep their state.
+        return chain == Chain::Feeding ? Chain::Ended : chain;
+    case ChainEvent::Release:
+        // Whatever the chain was, Cancelled too: the sheets it still has go into the strip.
+        return Chain::Released;
+    case ChainEvent::Cancel:
+        // A released chain stays released, so the sheets already held or arriving still go into
+        // the strip.
+        return chain == Chain::Released ? chain : Chain::Cancelled;
+    }
+    return chain;
+}
+
+// Who gets a sheet that has just arrived: the acquire() waiting for it, the strip, or the queue,
+// which holds it.
+enum class Receiver { Acquire, Strip, Queue };
+
+// before: the sheet's state until it arrived.
+Receiver ReceiverOf(ReadAheadQueue::SheetState before, ReadAheadQueue::Chain chain)
+{
+    // A sheet that was Asked goes to its acquire() even if the chain was released meanwhile.
+    if (before == ReadAheadQueue::SheetState::Asked)
+        return Receiver::Acquire;
+    return chain == ReadAheadQueue::Chain::Released ? Receiver::Strip : Receiver::Queue;
+}
+
+// The sheet's result is here, and the sheet can be handed on.
+bool IsHeld(const ReadAheadQueue::Sheet &sheet)
+{
+    return sheet.state == ReadAheadQueue::SheetState::Held;
+}
+
+} // namespace
+
 ReadAheadQueue::ReadAheadQueue(int most, FeedsAhead feedsAhead) : m_most(most), m_feedsAhead(std::move(feedsAhead)) {}
 
 bool ReadAheadQueue::arm(const QString &lastSource, bool lastHasFeeder)
 {
-    // The cap counts every sheet, held or on its way: with most = 2 and two held, nothing more
-    // starts.
+    // The cap counts every sheet, held or on its way, and one that has just arrived too: with
+    // most = 2 and two in the queue, nothing more starts.
     if (size() >= m_most)
         return false;
     // Only an empty queue resets the chain to Feeding, whatever state the last chain left; when
@@ -27,11 +86,12 @@
         m_chain = Chain::Feeding;
         return true;
     }
-    // Two were held and one was taken: the chain goes on after the newest, unless it ended.
+    // Two were held and one was taken, or the newest has just arrived: the chain goes on after
+    // the newest, if it still feeds.
     const Sheet &last = newest();
     // A newest sheet that is still Arriving or Asked means a scan is running already, so a second
     // one is not started beside it.
-    return feeds() && last.state == SheetState::Held && m_feedsAhead(last.source, last.result.hasFeeder);
+    return feeds() && IsHeld(last) && m_feedsAhead(last.source, last.result.hasFeeder);
 }
 
 void ReadAheadQueue::started(const QString &source, const ScanSettings &settings)
@@ -47,26 +107,24 @@
     // The result belongs to the newest sheet, since started() pushed it and only the newest may be
     // on its way.
     Sheet &sheet = m_sheets.back();
-    const bool asked = sheet.state == SheetState::Asked;
+    const SheetState before = sheet.state;
     sheet.state = SheetState::Held;
     sheet.result = result;
     sheet.key = key;
     const bool page = result.status == ScanStatus::Good;
-    // A sheet that brought no page (feeder empty, a fault) ends the chain.
-    if (!page && feeds())
-        m_chain = Chain::Ended;
+    if (!page)
+        m_chain = ChainAfter(*this, ChainEvent::NoPage);
     Arrival arrival;
-    // This is computed after a failed sheet may have turned the chain to Ended, so a sheet without
-    // a page never starts another; size() counts this sheet too, so with most = 2 and one sheet
-    // held before it, no next one starts.
-    arrival.startNext = feeds() && size() < m_most && m_feedsAhead(sheet.source, result.hasFeeder);
+    // arm() is asked only now that the sheet is Held and a failed one has ended a feeding chain,
+    // so a sheet without a page never starts another. The queue is not empty here, so arm()
+    // leaves the chain as it is.
+    arrival.startNext = arm(sheet.source, result.hasFeeder);
+    const Receiver receiver = ReceiverOf(before, m_chain);
     // A sheet that an acquire() waits for is not announced, and neither is a released one, which
     // goes straight into the strip.
-    arrival.announce = page && !asked && m_chain != Chain::Released;
-    arrival.takeOver = asked;
-    // takeOver and release never both hold: a sheet that was Asked goes to its acquire() even if
-    // the chain was released meanwhile.
-    arrival.release = !asked && m_chain == Chain::Released;
+    arrival.announce = page && receiver == Receiver::Queue;
+    arrival.takeOver = receiver == Receiver::Acquire;
+    arrival.release = receiver == Receiver::Strip;
     return arrival;
 }
 
@@ -75,7 +133,7 @@
     // An acquire() always asks for the oldest sheet; it is marked Asked so that its arrival
     // reports takeOver.
     Sheet &sheet = m_sheets.front();
-    if (sheet.state == SheetState::Held)
+    if (IsHeld(sheet))
         return true;
     sheet.state = SheetState::Asked;
     return false;
@@ -90,38 +148,29 @@
 
 void ReadAheadQueue::release()
 {
-    // An empty queue has nothing to release, so its chain stays as it was until the next arm()
-    // starts afresh.
-    if (!empty())
-        m_chain = Chain::Released;
+    m_chain = ChainAfter(*this, ChainEvent::Release);
 }
 
 bool ReadAheadQueue::releasable() const
 {
     // Only the oldest sheet is checked, so released sheets go into the strip in the order they
     // were started.
-    return m_chain == Chain::Released && !empty() && oldest().state == SheetState::Held;
+    return m_chain == Chain::Released && !empty() && IsHeld(oldest());
 }
 
 void ReadAheadQueue::end()
 {
-    // Only a feeding chain ends here; Released and Cancelled chains keep their state.
-    if (feeds() && !empty())
-        m_chain = Chain::Ended;
+    m_chain = ChainAfter(*this, ChainEvent::End);
 }
 
 void ReadAheadQueue::cancel()
 {
-    // A released chain stays released, so the sheets already held or arriving still go into the
-    // strip.
-    if (!empty() && m_chain != Chain::Released)
-        m_chain = Chain::Cancelled;
+    m_chain = ChainAfter(*this, ChainEvent::Cancel);
 }
 
 int ReadAheadQueue::held() const
 {
-    return int(std::count_if(m_sheets.begin(), m_sheets.end(),
-                             [](const Sheet &sheet) { return sheet.state == SheetState::Held; }));
+    return int(std::count_if(m_sheets.begin(), m_sheets.end(), IsHeld));
 }
 
 const char *ReadAheadQueue::SheetStateName(SheetState state)
